The code that numbers chart names works out the same things more than once. NumberedPath and NumberedChartsProblem each join the "-" to the name themselves. The search for the last slash is written twice, and the scan handles a path without a folder as a special case in two places. The scan must recognize exactly the names that the numbering produces, so this knowledge should stand in one place, and the loop over the folder should be easy to read. The numbered names, the files that are checked and the messages must stay as they are.

NumberedPath and NumberedChartsProblem have to agree on one thing: what a numbered chart is called. The first builds such a name, and the second looks through a folder for files that already have one. If the two ever differ, the scan either misses a file that the run is about to reach, or it complains about a file that the run never touches.

At present they share only NumberPlace, which returns an offset. Everything that follows from that offset is done by each caller. NumberedPath cuts the path at the offset and puts "-" and the number between the halves. NumberedChartsProblem cuts the path at the same offset again, appends its own "-" to the first half, and then looks for the last slash a second time, because NumberPlace has already found it but does not pass it on. The "-" is therefore written in two functions that must change together.

The folder is the other awkward part. When the path has no slash, NumberedChartsProblem sets folder to "." so that the directory can be opened. That "." must not appear in the path given to ChartPathProblem, so the loop tests slash against npos again and leaves the folder out. One fact about the path is thus decided twice, several lines apart, and the second test exists only to undo the first.

The loop also mixes three jobs: it walks the directory, decides whether a name is a numbered one, and asks ChartPathProblem about it. The middle job takes up most of the body, with two continue statements, a pair of compare calls with offsets, and a substr. A reader who wants to know what the loop does has to work through that arithmetic first.

I let the split return its full result instead of an offset. SplitForNumber gives a NumberedName with three strings: Folder with its slash, Before with the "-" already at its end, and After with the extension. NumberedPath becomes a plain concatenation of those parts around the number, and the "-" is written once. Folder is empty when the path has no slash, so Folder followed by a file name is always the path as the run would spell it, with no second test.

The decision about a name moves into IsNumbered, next to the split whose result it reads. Because Before no longer contains the folder, it compares the bare file name rather than the joined path. That is equivalent: in the present code the joined path and before both begin with the same folder text, so that part of the comparison always succeeds, and both sides of the length test are longer by the same amount. The full path is then needed only for a name that matches, where ChartPathProblem gets it.

Take the chart path "out/chart.svg" and an entry named "chart-12.svg". Today NumberPlace gives 9, before is "out/chart-", after is ".svg", and the joined path has 16 characters against 14 for the two parts, which leaves "12" as the number. With the new lines the parts are "out/", "chart-" and ".svg". The name has 12 characters against 10, and the same "12" remains. ChartPathProblem receives "out/chart-12.svg" in both cases, so a message that quotes the path reads the same.

The rule for the extension needs the most care, because its condition changes shape. Today a dot is rejected when there is none, when it lies before the last slash, or when it equals slash + 1, where the case without a slash relies on npos + 1 wrapping to 0. I compute nameStart instead, which is 0 without a slash and slash + 1 otherwise, and reject a dot at or before it. The only additional position this could cover is the slash itself, and a dot cannot be there. The wrap, and the comment needed to explain it, are no longer necessary.

Two inputs show that this gives the same result. For "runs.d/chart" the last dot is at 4 and the slash at 6. The present condition rejects the dot because 4 is less than 6, and the new one because 4 is not beyond nameStart, which is 7, so number 2 gives "runs.d/chart-2" either way. For ".svg" the dot is at 0 and nameStart is 0, so the number still goes to the end and the name is ".svg-2".

The length test in IsNumbered has to stay ahead of number.front(), as it does now. For "chart-.svg" the name has 10 characters and the two parts together also have 10, so the function returns false before it takes a front character from an empty string. The test also prevents Before and After from matching overlapping characters of a short name. I keep the comment that says why it is there, and I keep the rule that a leading zero or any character other than a digit rules the name out.

I considered keeping NumberPlace and only adding a helper that tests a name. That would tidy the loop, but the "-" and the search for the slash would still be written twice, and those are the parts that can drift apart. Another way is to read the number from each entry, call NumberedPath with it and compare the results. That ties the two together even more closely, but a file may carry more digits than a std::size_t holds, and such a name would then need a rule of its own. Comparing text has no such limit, so I stay with that.

For the prefix and suffix I use starts_with and ends_with, which say directly what the two compare calls express with offsets. They need C++20, which the program already requires, since ephemeris.h includes the span header. While I am simplifying these functions, I also declare the fs alias once at the top of the unnamed namespace. Today ChartPathProblem and NumberedChartsProblem each declare it, and LooksLikeSvg spells out std::filesystem.

Callers need no change. The four functions they use keep their signatures, and the new type and helpers stay in the unnamed namespace. The command line asks NumberedChartsProblem before the run when each object gets its own chart, and the object listing calls NumberedPath and then ChartPathProblem for each chart, so both depend on the spelling staying exactly as it is. The comment at the top names NumberPlace and has to name SplitForNumber instead.

A test should pin the agreement between the two functions. For "chart.svg", "out/chart.svg", "runs.d/chart" and ".svg", NumberedPath should give the names it gives now. For a scan, a temporary folder that holds a text file named "chart-12.svg" should produce the message that it is not an SVG picture, with the path spelled as folder plus name. The same text under "chart-02.svg", "chart-old.svg" or "chart-.svg" should produce nothing. A path without a folder deserves its own case, because there the directory opened is "." while the message must quote the bare name.

@@ -2,9 +2,9 @@
  * Decides whether a chart may go to a given path, builds the numbered names for several charts,
  * and writes the finished text. The checks return a message when a path is refused and nothing
  * when it is acceptable; RunCommandLine asks them before it reads any input. NumberedPath and
- * NumberedChartsProblem both split the name with NumberPlace, so the scan looks for the same names
- * that the numbering produces. WriteFile repeats none of these checks and replaces whatever file
- * has the name.
+ * NumberedChartsProblem both split the name with SplitForNumber, so the scan looks for the same
+ * names that the numbering produces. WriteFile repeats none of these checks and replaces whatever
+ * file has the name.
  */
 #include "cli/chart_file.h"
 
@@ -18,8 +18,10 @@
 namespace trasel::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 // An SVG picture names its root element within its first few lines.
-bool LooksLikeSvg(const std::filesystem::path& path)
+bool LooksLikeSvg(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::string start(4096, '\0');
@@ -34,7 +36,6 @@
 
 std::optional<std::string> ChartPathProblem(const std::string& chartPath, const std::string& inputPath)
 {
-    namespace fs = std::filesystem;
     if (chartPath == "-")
         return "the chart cannot go to standard output ('-'); name an .svg file";
     std::error_code error;
@@ -58,53 +59,58 @@
 
 namespace {
 
-// Where NumberedPath puts the number: before the extension, if any.
-std::size_t NumberPlace(const std::string& path)
+// A chart's path taken apart where NumberedPath puts the number, before the extension, if any:
+// "out/chart.svg" gives "out/", "chart-" and ".svg".
+struct NumberedName {
+    std::string Folder;  // as given, its slash included; empty without one
+    std::string Before;  // the file's name up to the number, the "-" included
+    std::string After;   // the extension with its dot; empty without one
+};
+
+NumberedName SplitForNumber(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t place = path.find_last_of('.');
     // A dot inside a folder's name is no extension, as in "runs.d/chart", nor is one that starts
-    // the file's name. Without a slash, npos + 1 wraps to 0, so ".svg" is caught too and becomes
-    // ".svg-2".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-        return path.size();
-    return dot;
+    // the file's name, so ".svg" becomes ".svg-2".
+    if (place == std::string::npos || place <= nameStart)
+        place = path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, place - nameStart) + "-", path.substr(place)};
+}
+
+// Whether a file's name is one that NumberedPath gives for numbers from 1 up. It writes plain
+// decimal numbers, so "chart-12.svg" is one, and "chart-02.svg" or "chart-old.svg" is not.
+bool IsNumbered(const std::string& name, const NumberedName& parts)
+{
+    const std::size_t around = parts.Before.size() + parts.After.size();
+    // The length test demands at least one character between the two parts, which number.front()
+    // below relies on.
+    if (name.size() <= around || !name.starts_with(parts.Before) || !name.ends_with(parts.After))
+        return false;
+    const std::string number = name.substr(parts.Before.size(), name.size() - around);
+    return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
 
 std::string NumberedPath(const std::string& path, std::size_t number)
 {
-    const std::size_t place = NumberPlace(path);
-    return path.substr(0, place) + "-" + std::to_string(number) + path.substr(place);
+    const NumberedName parts = SplitForNumber(path);
+    return parts.Folder + parts.Before + std::to_string(number) + parts.After;
 }
 
 std::optional<std::string> NumberedChartsProblem(const std::string& chartPath, const std::string& inputPath)
 {
-    namespace fs = std::filesystem;
-    const std::size_t place = NumberPlace(chartPath);
-    // "out/chart.svg" gives "out/chart-" and ".svg"; the entry "out/chart-12.svg" then leaves "12"
-    // between them.
-    const std::string before = chartPath.substr(0, place) + "-";
-    const std::string after = chartPath.substr(place);
-    const std::size_t slash = chartPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : chartPath.substr(0, slash + 1);
+    const NumberedName parts = SplitForNumber(chartPath);
+    const std::string folder = parts.Folder.empty() ? "." : parts.Folder;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsNumbered(name, parts))
+            continue;
         // The entry as the run would name it: the folder as given, then the name.
-        const std::string name = entry->path().filename().string();
-        const std::string path = slash == std::string::npos ? name : folder + name;
-        // The length test demands at least one character between the two parts, which
-        // number.front() below relies on.
-        if (path.size() <= before.size() + after.size() || path.compare(0, before.size(), before) != 0 ||
-            path.compare(path.size() - after.size(), after.size(), after) != 0)
-            continue;
-        const std::string number = path.substr(before.size(), path.size() - before.size() - after.size());
-        // NumberedPath writes plain decimal numbers, so "chart-02.svg" or "chart-old.svg" is not a
-        // name it gives for numbers from 1 up.
-        if (number.front() == '0' || number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (std::optional<std::string> problem = ChartPathProblem(path, inputPath))
+        if (std::optional<std::string> problem = ChartPathProblem(parts.Folder + name, inputPath))
             return problem;
     }
     return std::nullopt;
